The bridge message tests cover calls coming in but never check the reply that goes back to the page. A byte answer could lose its marker, or a failure its error text, and the suite would still pass. The incoming side is also thin at its edges. Please cover success, failure and byte replies, a command name and a byte payload exactly at their limits, a byte payload one over, byte lists with negative or non-numeric entries or no list at all, refused calls carrying no command, and trickier lone surrogate sequences. Program behaviour stays as it is.

The opening comment says these tests run from the repair of the raw text to the finished `PageCall`. That is only half of the message transport, because the page's promise is settled by the reply that `encode_bridge_message_reply` builds. Its header describes the reply as an object with `ok` and `body`, where a byte answer becomes an array of numbers marked `"bytes": true`. I want that contract pinned in the same place as the incoming one, and the opening comment has to mention it.

The marker is the part most worth testing. A JSON answer of `[0, 128, 255]` and a byte answer holding 0, 128 and 255 have the same `body`, so the marker alone tells the page which one it received. With the present tests, an encoder that forgot the marker, or set it on both, would go unnoticed. The new test builds both answers, expects equal bodies, and expects the marker to be true only for the byte answer.

For JSON answers I read the marker with `value("bytes", false)` rather than asserting that the field is absent. The header says byte answers are marked and says nothing about an explicit false, so a stricter check would pin something that is not promised. A failure gets its own check as well: `ok` must be false and `body` must be the error text, since that is what the promise rejects with. Each reply goes through `dump` and `parse` first, so the assertions see what JSON text can really carry.

On the incoming side, the refusal table tries a name of `kMaxCommandName + 1` characters, but the checks just before it decode only a `greet` call with JSON arguments and one with a tiny byte payload of 0 and 255. If a comparison slipped from "longer than" to "at least", a name of exactly 256 bytes would be refused and the table would still be satisfied. I therefore decode a name of exactly `kMaxCommandName` characters and expect all of it back. I give that message an empty object as payload, so that nothing but the name's length is in question.

The byte limit needs the same treatment, with one more twist. A payload of `kMaxBridgeBody` numbers is 1048576 bytes, yet its message text is more than twice as long, because each 7 is accompanied by a comma. A decoder that compared the text length with the byte limit would wrongly refuse it. The new check passes the real text length and expects every byte to arrive. One number more must fail; there I assert only the failure, because the header does not say which text belongs to that case.

The table's one malformed byte payload is `[1, 256]`, which catches a missing upper bound and nothing else. A decoder that simply narrowed a negative number would turn -1 into 255 and pass. I add `[-1, 2]`, a list whose first entry is the string `"1"`, and a plain string in place of the list. The header treats all of these as one fault, a payload that is not a list of numbers 0 to 255, so I expect the same malformed text for them.

The refusal loop checks the text and the key, while the header promises that a refused call carries only those two. For the array payload, the message still names `greet`, so a conversion that copied the command before failing would pass today. Asserting that `call.command` is empty closes that gap for each row, including the new ones.

The surrogate table has a high surrogate followed by an ordinary escape, but not one followed by another high surrogate escape. For `\ud83d\ud83d\ude00` only the first escape is alone, so the result must be `\ufffd\ud83d\ude00`; a scanner that skipped both escapes after a failed match would get this wrong unnoticed. I also add a reversed pair, a pair split by a character, capital hex digits, the code points just outside the surrogate range, and an escaped backslash directly before a real escape. That last one checks that backslashes are consumed in pairs rather than merely looked back at.

I considered testing JSON arguments of exactly the body limit too, but the header says only that the message length bounds them, which leaves the exact edge open, so I leave that out. I also keep the new decoding checks in the existing test, because they need its `message` helper, and give the reply a test of its own. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers calls that arrive as JSON messages, from the repair of the raw text to the finished
  * PageCall. decode_bridge_message gives back a call or an error, while bridge_call_from_message
- * gives back a call either way and puts the error into its refusal.
+ * gives back a call either way and puts the error into its refusal. The way back is covered too:
+ * encode_bridge_message_reply turns a CallAnswer into the JSON reply for the page.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<qv::framework::Bytes>(bytes->payload), (qv::framework::Bytes{0, 255}));
 
+  // A value exactly at its limit still makes a good call.
+  const json long_name = message({{"cmd", std::string(kMaxCommandName, 'a')}, {"payload", json::object()}});
+  const auto named = decode_bridge_message(long_name, long_name.dump().size());
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->command, std::string(kMaxCommandName, 'a'));
+  // The limit counts the payload's bytes, not the longer text that spells them as numbers.
+  const json most_bytes(kMaxBridgeBody, 7);
+  const json full = message({{"payloadKind", "bytes"}, {"payload", most_bytes}});
+  const auto filled = decode_bridge_message(full, full.dump().size());
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(std::get<qv::framework::Bytes>(filled->payload), qv::framework::Bytes(kMaxBridgeBody, 7));
+  const json too_many_bytes(kMaxBridgeBody + 1, 7);
+  const json over = message({{"payloadKind", "bytes"}, {"payload", too_many_bytes}});
+  EXPECT_FALSE(decode_bridge_message(over, over.dump().size()));
+
   // The name alone has as many characters as the limit allows bytes, so the braces and quotes
   // around it push the arguments over.
   const json big_args = {{"name", std::string(kMaxBridgeBody, 'a')}};
@@ -41,6 +57,9 @@
       {message({{"cmd", std::string(kMaxCommandName + 1, 'a')}}), "the command name is longer than 256 bytes"},
       {message({{"payload", json::array({1, 2})}}), "the call's arguments must be a JSON object, not an array"},
       {message({{"payloadKind", "bytes"}, {"payload", {1, 256}}}), "the call's byte payload is malformed"},
+      {message({{"payloadKind", "bytes"}, {"payload", {-1, 2}}}), "the call's byte payload is malformed"},
+      {message({{"payloadKind", "bytes"}, {"payload", {"1", 2}}}), "the call's byte payload is malformed"},
+      {message({{"payloadKind", "bytes"}, {"payload", "1,2"}}), "the call's byte payload is malformed"},
       {message({{"payload", big_args}}), "the call's arguments exceed 1048576 bytes"},
   };
   for (const auto& [m, error] : refused) {
@@ -49,6 +68,8 @@
     // The key has to survive, since the dispatcher answers with a refusal only if the key is
     // right.
     EXPECT_EQ(call.key, "k3y");
+    // The command does not travel on, even where the message named a good one.
+    EXPECT_TRUE(call.command.empty()) << call.command.substr(0, 80);
   }
   EXPECT_EQ(bridge_call_from_message(json::array(), 2).refusal, "the call is not an object");
 }
@@ -59,6 +80,12 @@
       {R"({"cmd":"a\udc00b"})", R"({"cmd":"a\ufffdb"})"},
       {R"({"cmd":"\ud83d\ude00"})", R"({"cmd":"\ud83d\ude00"})"},      // a proper pair stays
       {R"({"cmd":"\ud83d\u0041"})", R"({"cmd":"\ufffd\u0041"})"},      // high then not low
+      {R"({"cmd":"\ud83d\ud83d\ude00"})", R"({"cmd":"\ufffd\ud83d\ude00"})"},  // high before a proper pair
+      {R"({"cmd":"\ude00\ud83d"})", R"({"cmd":"\ufffd\ufffd"})"},      // a pair the wrong way round
+      {R"({"cmd":"\ud83d-\ude00"})", R"({"cmd":"\ufffd-\ufffd"})"},    // a pair split by a character
+      {R"({"cmd":"\uD800\uDBFF\uDFFF"})", R"({"cmd":"\ufffd\uDBFF\uDFFF"})"},  // capital hex digits
+      {R"({"cmd":"\ud7ff\ue000"})", R"({"cmd":"\ud7ff\ue000"})"},      // just outside the surrogates
+      {R"({"cmd":"\\\ud800"})", R"({"cmd":"\\\ufffd"})"},              // an escaped backslash, then an escape
       {R"({"cmd":"\\ud800"})", R"({"cmd":"\\ud800"})"},                // an escaped backslash, not an escape
       {R"({"k\ud800":1})", R"({"k\ufffd":1})"},                       // in names too
       {R"({"cmd":"\ud800)", R"({"cmd":"\ufffd)"},                     // cut short: still no crash
@@ -73,4 +100,27 @@
   EXPECT_EQ(parsed["cmd"], "x\xEF\xBF\xBD");
 }
 
+TEST(BridgeMessage, RepliesCarryTheAnswerAndMarkOnlyBytes) {
+  using nlohmann::json;
+  // The round trip leaves only what the JSON text can carry to the page.
+  const auto reply = [](const CallAnswer& answer) {
+    return json::parse(encode_bridge_message_reply(answer).dump());
+  };
+  const json failure = reply(CallAnswer::failure("no such file"));
+  EXPECT_FALSE(failure.at("ok").get<bool>());
+  EXPECT_EQ(failure.at("body"), json("no such file"));
+  EXPECT_FALSE(failure.value("bytes", false));
+
+  // Both answers have the same body, so the mark alone tells the page which one it got.
+  const json numbers = json::array({0, 128, 255});
+  const json list = reply(CallAnswer::success(numbers));
+  EXPECT_TRUE(list.at("ok").get<bool>());
+  EXPECT_EQ(list.at("body"), numbers);
+  EXPECT_FALSE(list.value("bytes", false));
+  const json bytes = reply(CallAnswer{true, qv::framework::Bytes{0, 128, 255}});
+  EXPECT_TRUE(bytes.at("ok").get<bool>());
+  EXPECT_EQ(bytes.at("body"), numbers);
+  EXPECT_TRUE(bytes.at("bytes").get<bool>());
+}
+
 }  // namespace
